The two tests that delete a pupil's face file, eliminarLaCaraNoBorraAlumnos and eliminarDesdeDibujosNoBorraAlumnos, each write out the same statistics row, the same long conflict question and nearly the same final checks. The copies have already drifted apart: the test that goes through the drawings window gives the pupil no letter restriction and never checks that her number is unchanged. State the shared arrangement, question wording and final checks once, and hold the pupil to the same full set of checks in both tests. Keep every present check, and leave the program itself untouched.

Both tests prove the same rule from two windows: deleting a drawing file that is the face of a pupil takes the face away and leaves the pupil in place. Each one reads the pupil's number, inserts a DatosEstadísticos row that hangs from it, deletes the file, compares the question, and then looks at the tables. The steps are the same, but each test spells them out for itself.

The cost is already there to see. The test for Eva also inserts an AlumnoNoEmpleaLetra row and checks it at the end, and it compares the number of the surviving row with the number read beforehand. The test for Ana María does neither. The rule being tested is the same, so I see no reason for the drawings window to be held to less, and the difference looks like what happens when a block is copied and only one of the copies grows.

The arrangement comes first. PonDatosDelAlumno takes the name of a pupil, reads Número, inserts the statistics row with the values used today (Ejercicio 4, Aciertos 3, Fracasos 1) and the restriction with Dificultad 1, and returns the number. Returning it matters because the number has to be taken before the deletion, and the tests need it afterwards. The comments that explain why the number and the dependent rows matter move with the code they describe.

The question comes next. Its two expected texts begin with the same sentence and end with the same two, and differ only in the lines in between. PreguntaDeConflicto therefore takes those lines and puts them in the middle. For Eva the argument is the single line about pupils ending in EVA. For Ana María it is Dibujos, a line break, and the line about pupils ending in ANA MARÍA. The line breaks before and after belong to the fixed part, so neither caller has to remember them.

With Eva's argument the result is "Hay conflicto de dibujos con los siguientes objetos: ", a line break, "Alumnos (se les quitará el dibujo de la cara): EVA", another line break, and then the text from "Si no se cancela" to "¿ Continuar operación ?". That is character for character the literal in use today, including the blank after the colon of the first line. The fixed text has no percent sign apart from the placeholder, so arg has only one thing to replace.

I keep the list of objects as a literal in each test instead of building it from pupil names. A helper that put the name in upper case and decided whether Dibujos belongs in the list would repeat the logic under test, and a mistake shared by both sides would go unnoticed. The literal also lets a reader see at a glance what distinguishes the two situations.

The final checks go to CompruebaQueSigueSinCara, which takes the name and the number returned earlier. It reads the pupil once, compares Número, requires FicheroCara to be null, expects one row in each of the two dependent tables, and expects three pupils in total. These are the checks that the test for Eva makes now, in the same order, so that test loses nothing.

For Ana María the change is a real sharpening. Suppose her number is 1 and a faulty deletion replaced her row with a new one of the same name, number 9 and no face, leaving the statistics behind. Today the count of pupils is 3, the face is null and one statistics row still names number 1, so all three of those checks pass. With the shared checks, the comparison of 9 with 1 fails. The restriction is covered in the same way: a deletion that swept away the AlumnoNoEmpleaLetra row would now give 0 where 1 is expected.

The number check helps in another case as well. DelAlumno gives an empty Registro when the name is not found, and an absent field is also null, so the face check by itself cannot tell a pupil without a face from a pupil who is gone. An absent Número converts to 0, which does not match a number read from an existing row. For Ana María only the count of pupils guards against that today.

These stronger expectations should hold with the program as it stands. The question itself says that pupils only have the face removed, and the test for Eva already shows the number and the restriction surviving a deletion. The drawings window most likely reaches the same code, since FicheroDeDibujo is the piece that it shares for choosing and deleting files. A letter restriction has no link to a drawing either, so removing the Dibujos row should not touch it.

One detail of Qt Test deserves care. A failed QCOMPARE returns from the function that contains it, so a failure inside CompruebaQueSigueSinCara leaves the helper, and the calling test goes on to its next lines. The test is still marked as failed, and the lines that follow only read state, so nothing dangerous runs. The reported location will be in the helper, but the report also names the test function, which is enough to tell the two cases apart. Elige in the shared header already works this way.

I considered turning both tests into one data-driven test and decided against it. They open different windows, the first also goes through a cancelled attempt, and each has checks of its own, such as the Dibujos count of 0 and Eva's untouched face after Ana María loses hers. Those stay in their tests. The three functions are private members and not slots, so Qt Test does not run them as cases, and they use only f_, which suits the test that never calls Ventana. They also stay in this class instead of the shared header, because the rule they describe is about faces.

@@ -57,6 +57,34 @@
     // notice and question until limpia is called.
     AvisosDePrueba& avisos() { return f_->s->avisos; }
     QString EnDibujos(const QString& nombre) { return ConstruyeRuta(RutaDibujos, nombre); }
+    // Gives the pupil a row of statistics and a letter restriction, which hang from the number of
+    // the pupil and would be lost or orphaned if deleting the face deleted the pupil. Returns that
+    // number, taken before deleting, for CompruebaQueSigueSinCara.
+    qint64 PonDatosDelAlumno(const QString& alumno) {
+        const qint64 número = f_->DelAlumno(alumno).value("Número").toLongLong();
+        f_->Fila(QStringLiteral("DatosEstadísticos"),
+                 {{"Alumno", número}, {"Fecha", "01/02/2026"}, {"Ejercicio", 4}, {"Aciertos", 3}, {"Fracasos", 1}});
+        f_->Fila(QStringLiteral("AlumnoNoEmpleaLetra"), {{"Alumno", número}, {"Dificultad", 1}});
+        return número;
+    }
+    // The question asked before deleting a file in use. The argument holds the lines that list the
+    // objects, without a line break at either end.
+    static QString PreguntaDeConflicto(const QString& objetos) {
+        return QStringLiteral("Hay conflicto de dibujos con los siguientes objetos: \n%1\n"
+                              "Si no se cancela la operación serán eliminados los objetos que hagan "
+                              "referencia al fichero de dibujo. ¿ Continuar operación ?")
+            .arg(objetos);
+    }
+    // The pupil has lost the face and nothing else, and none of the three pupils is missing. The
+    // number proves that the row is the same one and not a pupil created again with the same name.
+    void CompruebaQueSigueSinCara(const QString& alumno, qint64 número) {
+        const Registro r = f_->DelAlumno(alumno);
+        QCOMPARE(r.value("Número").toLongLong(), número);
+        QVERIFY(r.value("FicheroCara").isNull());
+        QCOMPARE(f_->Filas(QStringLiteral("DatosEstadísticos"), QStringLiteral("Alumno"), número), 1);
+        QCOMPARE(f_->Filas(QStringLiteral("AlumnoNoEmpleaLetra"), QStringLiteral("Alumno"), número), 1);
+        QCOMPARE(f_->Filas(QStringLiteral("Alumnos")), 3);
+    }
 
     // Declared before ventana_ because members are destroyed in reverse order: the window goes
     // first and the database and session it works with go after.
@@ -250,14 +278,7 @@
 }
 
 void PruebaEtapaIII1::eliminarLaCaraNoBorraAlumnos() {
-    // The number is taken before deleting, to prove afterwards that the row is the same one and
-    // not a pupil created again with the same name.
-    const qint64 eva = f_->DelAlumno(QStringLiteral("Eva")).value("Número").toLongLong();
-    f_->Fila(QStringLiteral("DatosEstadísticos"),
-             {{"Alumno", eva}, {"Fecha", "01/02/2026"}, {"Ejercicio", 4}, {"Aciertos", 3}, {"Fracasos", 1}});
-    // Together with the statistics row, this gives Eva data that hangs from her number and that
-    // would be lost or orphaned if deleting the face deleted the pupil.
-    f_->Fila(QStringLiteral("AlumnoNoEmpleaLetra"), {{"Alumno", eva}, {"Dificultad", 1}});
+    const qint64 eva = PonDatosDelAlumno(QStringLiteral("Eva"));
     Ventana(QStringLiteral("Eva"));
     // The first click is cancelled and the file must still exist; the second finds the queue empty
     // and goes ahead, which is why the same question is expected twice.
@@ -265,19 +286,12 @@
     Botón("cmdEliminar")->click();
     QVERIFY(QFile::exists(EnDibujos(QStringLiteral("EVA.BMP"))));
     Botón("cmdEliminar")->click();
-    const QString pregunta = QStringLiteral(
-        "Hay conflicto de dibujos con los siguientes objetos: \nAlumnos (se les quitará el dibujo de la cara): EVA\n"
-        "Si no se cancela la operación serán eliminados los objetos que hagan referencia al fichero de dibujo. "
-        "¿ Continuar operación ?");
+    const QString pregunta =
+        PreguntaDeConflicto(QStringLiteral("Alumnos (se les quitará el dibujo de la cara): EVA"));
     QCOMPARE(avisos().textos(), (QStringList{pregunta, pregunta}));
     QVERIFY(!QFile::exists(EnDibujos(QStringLiteral("EVA.BMP"))));
     // Eva sigue, con sus estadísticas y sus restricciones, sin cara.
-    const Registro r = f_->DelAlumno(QStringLiteral("Eva"));
-    QCOMPARE(r.value("Número").toLongLong(), eva);
-    QVERIFY(r.value("FicheroCara").isNull());
-    QCOMPARE(f_->Filas(QStringLiteral("DatosEstadísticos"), QStringLiteral("Alumno"), eva), 1);
-    QCOMPARE(f_->Filas(QStringLiteral("AlumnoNoEmpleaLetra"), QStringLiteral("Alumno"), eva), 1);
-    QCOMPARE(f_->Filas(QStringLiteral("Alumnos")), 3);
+    CompruebaQueSigueSinCara(QStringLiteral("Eva"), eva);
     QCOMPARE(Elementos(Caja("boxNombre")), (QStringList{"Ana María", "Eva", "Luis"}));
     // The window reloads its list by itself after the deletion: eva.bmp is gone without pressing
     // Refrescar, and the three pupils remain.
@@ -292,9 +306,7 @@
 void PruebaEtapaIII1::eliminarDesdeDibujosNoBorraAlumnos() {
     // La misma imagen es de un dibujo y la cara de Ana María.
     f_->Dibujo(QStringLiteral("niña"), QStringLiteral("niña"), QStringLiteral("ana.bmp"));
-    const qint64 ana = f_->DelAlumno(QStringLiteral("Ana María")).value("Número").toLongLong();
-    f_->Fila(QStringLiteral("DatosEstadísticos"),
-             {{"Alumno", ana}, {"Fecha", "01/02/2026"}, {"Ejercicio", 4}, {"Aciertos", 3}, {"Fracasos", 1}});
+    const qint64 ana = PonDatosDelAlumno(QStringLiteral("Ana María"));
     {
         // The drawings window lives only in this block, so it is already closed when the results
         // are checked. Ventana is not called in this test, so Caja and Botón cannot be used here.
@@ -303,16 +315,12 @@
         Control<QPushButton>(&dibujos, "cmdEliminar")->click();
     }
     QCOMPARE(avisos().textos(),
-             QStringList{QStringLiteral("Hay conflicto de dibujos con los siguientes objetos: \nDibujos\n"
-                                        "Alumnos (se les quitará el dibujo de la cara): ANA MARÍA\n"
-                                        "Si no se cancela la operación serán eliminados los objetos que hagan "
-                                        "referencia al fichero de dibujo. ¿ Continuar operación ?")});
+             QStringList{PreguntaDeConflicto(QStringLiteral(
+                 "Dibujos\nAlumnos (se les quitará el dibujo de la cara): ANA MARÍA"))});
     // The two kinds of reference are treated differently: the drawing that used ana.bmp loses its
     // row, while the pupil keeps hers and has only the face set to null.
     QCOMPARE(f_->Filas(QStringLiteral("Dibujos")), 0);
-    QCOMPARE(f_->Filas(QStringLiteral("Alumnos")), 3);
-    QVERIFY(f_->DelAlumno(QStringLiteral("Ana María")).value("FicheroCara").isNull());
-    QCOMPARE(f_->Filas(QStringLiteral("DatosEstadísticos"), QStringLiteral("Alumno"), ana), 1);
+    CompruebaQueSigueSinCara(QStringLiteral("Ana María"), ana);
     // Eva uses another file, so her face must come through untouched; this shows that the update
     // is limited to the deleted file.
     QCOMPARE(f_->DelAlumno(QStringLiteral("Eva")).value("FicheroCara").toString(), QStringLiteral("EVA.BMP"));
